In the product form's add-ons section, working by keyboard is awkward. Every time the list is shown again, for instance after switching an add-on on or off or deleting one, the focused switch or delete button is replaced and the focus is not put back. After such a rebuild the focus should be on the same control of the same add-on. If that add-on is gone, it should go to the row now in its place, or to the add button when the list is empty. The switches and delete buttons should also tell screen readers which add-on they belong to.

_renderAddOns does not update rows in place. It clears _addOnsBox, then creates a new QFrame, a new ProductSwitch and a new QToolButton for each add-on in the state. This keeps rendering simple, because the widgets always match the state. The cost is that anything belonging to a widget but not to the state disappears with it, and the keyboard focus is exactly such a thing.

The usual way to lose the focus is to use the row itself. Someone tabs to a switch and presses Space, the click changes the form's state, and the new state probably leads straight back to _renderAddOns. The switch that was pressed is then discarded, and an identical one stands in its place without the focus. Nothing in the present function records where the focus was or sets it on a new control, so the next press of Space does not reach the same switch. Deleting several add-ons in a row has the same problem, since every deletion breaks the user's position in the list.

One alternative is to keep the rows and update them by id. That would remove the cause, but it means matching existing rows to the new list, handling insertion and removal, and refreshing texts, switches and enabled states separately. The function deliberately avoids that work. I prefer to keep the full rebuild and carry only the focus across it, because the focus is the one thing the user notices losing here.

The focus has to be read before product_form::clearLater runs, because clearing may already move it. I ask the window for its focusWidget and check that this widget lies inside _addOnsBox. Asking the box itself would be wrong: QWidget::focusWidget on a container gives the last child that was focused there, even if the focus has since moved to another field. If the focus is outside the box, the row number stays -1 and the rebuild leaves the focus alone.

I cannot keep a pointer to the old control, so I keep three values: its object name, the position of its row, and whether it is a switch. The object name is built from the add-on's id, so it identifies the same control after the rebuild even if the row has moved. The position is needed only when the name is no longer found, which means that the add-on has left the list.

Take three add-ons with the ids 11, 12 and 13, and the focus on form-addon-switch-12. Today, pressing Space rebuilds the rows, and the new form-addon-switch-12 is created but never given the focus. With the change, the recorded values are that name, row 1 and a switch. The new switches are collected in list order, the one with the matching name is found, and it receives the focus, so a second press switches the same add-on back.

Now suppose the focus is on form-addon-delete-12 and that add-on is deleted. No new button has that name, so the position decides: row 1 of the remaining two rows is add-on 13, and its delete button gets the focus. If add-on 13 is deleted from the original three instead, the recorded row is 2, which is limited to the last index 1, so the focus goes to the delete button of add-on 12. Deleting the only add-on takes the early return with the empty message, and there the focus goes to _addAddOn, the obvious next control in the section.

Keeping the kind of control matters for one less obvious case. A QToolButton takes the focus by Tab but not by a mouse click. Someone can therefore have the focus on a row's switch and delete that row with the mouse. The focus then belongs on the neighbouring row's switch, and not on a delete button that the user never focused. Collecting only the controls of the recorded kind gives this result.

Looking up the new control with findChild on _addOnsBox would be shorter, but it is risky. clearLater removes the old children only after the current event, so an old and a new control with the same object name can exist at the same moment, and findChild might return the one about to go. Collecting the pointers while the rows are being created avoids the question entirely.

The timing of setFocus also needs care. When a row is added to the layout of a visible parent, Qt shows it through a queued call, so at the end of the function the new controls may still be hidden. A hidden widget does not take the focus at once. I therefore post setFocus to the control itself with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the row has been shown. With the control as the context object, the call is dropped if another rebuild destroys the control first.

While s.isSubmitting is true, the new switches and delete buttons are disabled, and QWidget::setFocus does nothing on a disabled widget. A rebuild at the start of a submission therefore does not bring the focus back, just as it does not today. That is acceptable, because these controls cannot be used at that time. Calling setFocus without an argument gives Qt::OtherFocusReason, and how the program's own focus marks treat that reason still has to be checked.

Putting the focus on a neighbouring row helps a screen reader user only if the control says whose it is. The switch gets no accessible name at present, and the delete button has only the tooltip ProductsT::kDelete, which is the same in every row. I give the switch the add-on's name and the delete button the word for delete followed by that name. The tooltip stays as it is. I build the text with the two-argument form of arg, so a percent sign typed into an add-on's name is not taken for a placeholder.

Tests should run the event loop before checking the focus, because the call is queued. They should pin down the switch that keeps the focus after being toggled, the delete button of the following row after a deletion in the middle, the last row after deleting the last one, and _addAddOn after deleting the only one. One more test should focus a field outside the section, change the add-ons, and check that the field still has the focus. The accessible names can be checked directly on two rows with different names. The comment above _renderAddOns also has to mention the focus, since it says that nothing carries over between calls.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,53 @@
 namespace velmora {
 namespace ProductsT = products_view_texts;
 using products_view::textLabel;
+
+namespace {
+
+// The row control that holds the keyboard focus just before the rows are rebuilt. The widget does
+// not outlive the rebuild, so this keeps what is needed to find the control that replaces it.
+struct FocusedControl {
+    QString name;          // its object name, made from the add-on's id
+    qsizetype row = -1;    // -1 when no row holds the focus
+    bool isSwitch = false; // else it is the delete button
+};
+
+// Asks the window and not the box: a box goes on naming its last focused child after the focus
+// has moved to another part of the page.
+FocusedControl focusedControl(const QWidget *box)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused))
+        return {};
+    const QLayout *rows = box->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return {focused->objectName(), i, qobject_cast<const ProductSwitch *>(focused) != nullptr};
+    }
+    return {};
+}
+
+// The control of the same add-on, or, when that add-on is gone, the one of the row now in its
+// place (the last row after the last one went). `controls` holds one control per row, in order,
+// and is not empty.
+QWidget *replacementFor(const FocusedControl &lost, const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (control->objectName() == lost.name)
+            return control;
+    }
+    return controls.at(qMin(lost.row, controls.size() - 1));
+}
+
+// A row just put into the layout is shown by a queued call, and a hidden widget does not take the
+// focus, so the focus is queued behind it. The call is dropped if the control goes first.
+void focusLater(QWidget *control)
+{
+    QMetaObject::invokeMethod(control, [control] { control->setFocus(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Sets up only the lasting parts of the section: an empty box for the rows, the add button under
 // it, and the count label that _section hands back through its last argument. _renderAddOns writes
@@ -53,18 +101,26 @@
 }
 
 // Rebuilds every row from the state instead of updating rows in place, so no widget here carries
-// state from one call to the next. An empty list gets a message in place of rows, while the count
+// state from one call to the next. Only the keyboard focus is handed on, from a control of the old
+// rows to the one that replaces it. An empty list gets a message in place of rows, while the count
 // above still reads 0.
 void ProductFormScreen::_renderAddOns(const ProductFormState &s)
 {
+    // Read before the rows are cleared, as clearing them may already move the focus.
+    const FocusedControl focused = focusedControl(_addOnsBox);
     // Only the box's contents are cleared: its layout is used again below for the message or the
     // new rows.
     product_form::clearLater(_addOnsBox);
     _addOnsCount->setText(QString::number(s.addOns.size()) + ProductsT::kItems);
     if (s.addOns.isEmpty()) {
         _addOnsBox->layout()->addWidget(product_form::emptyMessage(ProductsT::kNoFormAddOns, QStringLiteral("product-addons-empty")));
+        if (focused.row >= 0)
+            focusLater(_addAddOn);
         return;
     }
+    // The new controls of the focused one's kind. They are collected here and not searched by name
+    // in the box, where the old rows may still be waiting for their removal.
+    QList<QWidget *> sameKind;
     for (const AddOnEntity &addOn : s.addOns) {
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("form-addon-%1").arg(addOn.id));
@@ -91,6 +147,8 @@
         line->addLayout(texts, 1);
         auto *toggle = new ProductSwitch;
         toggle->setObjectName(QStringLiteral("form-addon-switch-%1").arg(addOn.id));
+        // The switch has no text of its own, so a screen reader is told whose switch it is.
+        toggle->setAccessibleName(addOn.name);
         toggle->setFixedSize(44, 26);
         toggle->setChecked(addOn.isActive);
         // The switch and the delete button are both locked while the form is being submitted, so
@@ -108,6 +166,8 @@
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("form-addon-delete-%1").arg(addOn.id));
         setPlainToolTip(remove, ProductsT::kDelete);
+        // The tooltip is the same in every row; the accessible name also says what is deleted.
+        remove->setAccessibleName(QStringLiteral("%1 %2").arg(ProductsT::kDelete, addOn.name));
         remove->setIcon(AppIcons::icon(QStringLiteral("delete"), QColor::fromRgba(AppColors::red)));
         remove->setAutoRaise(true);
         remove->setEnabled(!s.isSubmitting);
@@ -117,7 +177,13 @@
         });
         line->addWidget(remove, 0, Qt::AlignVCenter);
         _addOnsBox->layout()->addWidget(row);
-    }
+        if (focused.isSwitch)
+            sameKind.append(toggle);
+        else
+            sameKind.append(remove);
+    }
+    if (focused.row >= 0)
+        focusLater(replacementFor(focused, sameKind));
 }
 
 // Decides whether the form became dirty by comparing the number of add-ons before and after the
